Disabled widgets that fall back to the application palette are hard to read. Text selected in a disabled widget keeps the very dark colour meant for the bright accent, but its selection background turns dark too, so the selected text all but disappears. Placeholders, links and bright (error-coloured) text stay at full strength when disabled, so a disabled field's placeholder stands out more than its real text. Selected text should stay readable when disabled, and placeholders, links and bright text should look visibly dimmed. The colours of enabled widgets, in active and inactive windows, must stay as they are.

The palette first sets every role for all three colour groups at once, because `setColor` without a group writes Active, Inactive and Disabled together. After that, `darkPalette()` overrides the Disabled group for just four roles: `WindowText`, `Text` and `ButtonText` get `offline()`, and `Highlight` gets `card()`. The comment there states plainly that every other role keeps its active colour when disabled. For backgrounds that is harmless, but for several text roles it is not.

The clearest fault is the selection pair. `HighlightedText` is `onAccent()`, #09251F, which is chosen to sit on the accent #66E3CD. Once a widget is disabled, `Highlight` becomes `card()`, #141D2C, while the text stays #09251F. By the usual contrast formula that is a ratio of roughly 1.04 to 1, so the selected words are practically invisible. Only one half of a pair that has to change together was given a disabled value.

The other text roles fail in a milder way. A disabled `PlaceholderText` stays `textMuted()`, #8E9AA8, which is lighter than the disabled `Text` colour, #64748B, so the hint outshines the content. `Link` and `LinkVisited` keep the full accent and still look clickable, and `BrightText` keeps the full error red. These colours matter wherever Fusion draws from the palette. Where the style sheet has its own rule, that rule probably wins, so the effect should be confined to the widgets and parts the sheet leaves alone.

I could append a few more Disabled calls to the block at the end of the function. That is the smallest step, but it keeps the arrangement that let the selection pair drift apart: the enabled colour is in one place and the disabled one many lines below. I prefer a small `setRole()` that takes both colours, so that each affected role states them side by side. `Highlight` and `HighlightedText` then sit on adjacent lines with both states in view, and the trailing block has no work left to do.

For the values, the disabled `HighlightedText` can reuse `offline()`, the colour that disabled text already has. On #141D2C it gives a ratio of about 3.5 to 1, which is subdued but legible. The placeholder, link and bright roles should keep a hint of their own hue, so a single grey is wrong for them, and a second grey for the placeholder would be another constant to maintain. Instead I derive those colours with `fadedInto()`, which mixes the colour half and half with the background it is normally drawn on. I compute an opaque result rather than lowering the alpha, so the outcome does not depend on how a style blends a translucent palette colour.

Two examples show the arithmetic. The placeholder is 142, 154, 168 and `surface()` is 16, 23, 36, so the disabled placeholder goes from #8E9AA8 to 79, 89, 102, which is #4F5966 and darker than the disabled text. The accent 102, 227, 205 mixed with `scaffold()` at 9, 14, 24 takes a disabled link from #66E3CD to 56, 121, 115, or #387973, which is still recognisably teal. Halves occur in both cases, and `qRound` takes these positive values upwards.

The choice of background is an approximation, since a palette role does not know where it will be painted. Placeholders belong to input fields, so `surface()`, the `Base` colour, is the natural partner. Links most often sit on the window, hence `scaffold()`, and I fade the bright text into `card()`, the `Button` colour. These backgrounds are all close to each other in darkness, so a link on a card still looks right. Window, field and button backgrounds, the bevel shades and the tooltip pair stay the same in all groups, and the comment has to say that instead of the old statement about four roles.

`setRole()` must not alter enabled widgets. It still calls `setColor` for the role without a group, which covers Active and Inactive as today, and only then replaces the Disabled entry. The four roles that already had a disabled colour keep exactly that colour. The application, the widget benchmarks and many widget tests all get this palette through `DunapTheme::darkTheme()`, so they need no adjustment, although any existing assertion about an untouched role in the Disabled group still has to be checked.

A test should read the palette directly. It should pin the disabled `HighlightedText` to `offline()` next to the disabled `Highlight` at `card()`, and the disabled placeholder and link to #4F5966 and #387973. It should also check that the Active and Inactive entries of the same roles still equal the plain `DunapColors` values, which guards against a fade leaking into enabled widgets. A check that the disabled placeholder is darker than the disabled text would express the intent even if the mixing share is tuned later.

@@ -16,37 +16,58 @@
 
 namespace {
 
+// The share of its own colour that a faded text keeps; the rest comes from the background.
+constexpr qreal fadedShare = 0.5;
+
+// `color` mixed into `background`, for coloured text in a disabled widget. The result is opaque,
+// so it does not depend on how a style blends a see-through palette colour.
+QColor fadedInto(const QColor& background, const QColor& color) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * fadedShare); };
+    return QColor(mix(background.red(), color.red()), mix(background.green(), color.green()),
+                  mix(background.blue(), color.blue()));
+}
+
+// Sets a role whose colour differs in a disabled widget. Active and inactive windows share
+// `color`.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& color,
+             const QColor& disabledColor) {
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, disabledColor);
+}
+
 // The palette serves the widgets and parts that the style sheet has no rule for, which Fusion
-// draws from palette roles.
+// draws from palette roles. Each text role that a disabled widget can show names its disabled
+// colour beside the normal one, and so does the selection background.
 QPalette darkPalette() {
     QPalette p;
     const QColor text = DunapColors::textPrimary();
+    const QColor disabledText = DunapColors::offline();
     p.setColor(QPalette::Window, DunapColors::scaffold());
-    p.setColor(QPalette::WindowText, text);
+    setRole(p, QPalette::WindowText, text, disabledText);
     p.setColor(QPalette::Base, DunapColors::surface());
     p.setColor(QPalette::AlternateBase, DunapColors::card());
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, DunapColors::textMuted());
+    setRole(p, QPalette::Text, text, disabledText);
+    setRole(p, QPalette::PlaceholderText, DunapColors::textMuted(),
+            fadedInto(DunapColors::surface(), DunapColors::textMuted()));
     p.setColor(QPalette::Button, DunapColors::card());
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, DunapColors::error());
-    p.setColor(QPalette::Highlight, DunapColors::accent());
-    p.setColor(QPalette::HighlightedText, DunapColors::onAccent());
+    setRole(p, QPalette::ButtonText, text, disabledText);
+    setRole(p, QPalette::BrightText, DunapColors::error(),
+            fadedInto(DunapColors::card(), DunapColors::error()));
+    // These two are one pair: the text has to stay readable on the background in both states.
+    setRole(p, QPalette::Highlight, DunapColors::accent(), DunapColors::card());
+    setRole(p, QPalette::HighlightedText, DunapColors::onAccent(), disabledText);
     p.setColor(QPalette::ToolTipBase, DunapColors::card());
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Link, DunapColors::accent());
-    p.setColor(QPalette::LinkVisited, DunapColors::accent());
+    const QColor disabledLink = fadedInto(DunapColors::scaffold(), DunapColors::accent());
+    setRole(p, QPalette::Link, DunapColors::accent(), disabledLink);
+    setRole(p, QPalette::LinkVisited, DunapColors::accent(), disabledLink);
     p.setColor(QPalette::Light, DunapColors::raised());
     p.setColor(QPalette::Midlight, DunapColors::card());
     p.setColor(QPalette::Mid, DunapColors::surface());
     p.setColor(QPalette::Dark, DunapColors::drawer());
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // A disabled state is set only for the three text roles and for Highlight. Every other role
-    // keeps its active colour when disabled.
-    const QColor disabled = DunapColors::offline();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, DunapColors::card());
+    // The roles set without a disabled colour look the same in a disabled widget: the window,
+    // field and button backgrounds, the bevel shades and the tooltip's two roles.
     return p;
 }
 
